The random wire-link rounds in the IdentityCirc tests are meant to cover wires that never come back, as the file's header says. They only draw circuits followed by their own inverse, so that case probably never arises and the trailing permutation hardly matters. Mixing up a permutation with its inverse could go unnoticed. I want the random rounds to exercise lost wires and permutations that differ from their inverse, and to confirm that forward and backward links agree with each other. `check` should also face random identities with such permutations, and random near-identities that it must reject.

The random rounds at the end of the `WireLinks` test draw every circuit from `gen.identity`, and compare `qargs_forward` and `qargs_backward` with the `walk` helper for each gate. When `walk` returns nothing, the test expects the method to fail. The header comment promises that this includes the cases where a wire never comes back. I doubt that the second branch ever runs.

The comment in `KnownIdentitiesPass` describes what the generator builds: a circuit followed by its inverse, relabelled and rotated, with swaps folded or not. The trailing permutation of the first half is undone by the second half, and the swaps occur in matching pairs, so the combined permutation is probably always the identity one. Relabelling and rotating do not change that. With an identity permutation, a walk of one full turn gets back to the starting gate on the same wire, so no wire can be lost.

Lost wires are in fact impossible for any true identity, not just for these. Suppose a wire leaves a gate and makes a full turn without meeting any instruction, swaps included. If it came back on another position, the turn would have moved a qubit, and the circuit would not be an identity. So the lost case needs circuits that are not identities. `IdentityCirc::create` wraps those without a check, and the wire methods only need the instructions and the permutation.

The second gap concerns direction. Forward, a wire that passes the end continues at `perm[q]`, and backward it continues at the inverse image. The hand-written `swapped` case uses `P({1, 0})`, which is its own inverse, and so does the `lost` case whose text contains `(1 0)`. Code that used the wrong one of the two would give the same answers there, and an identity permutation in the random rounds would not expose it either.

A fixed case with a three-cycle closes that gap in a way a reader can follow. I take `h(0) h(1) h(2) x(0) cx(1, 2)` with the permutation `(1 2 0)`. Going forward from `x(0)` at position 3, wire 0 becomes wire 1 and meets `h(1)` at position 1, so the answer is `{1}`. With the inverse by mistake, wire 0 would become wire 2 and the answer would be `{2}`. From `cx(1, 2)` the right answer is `{2, 0}`, while the mistaken one is `{0, 1}`. The backward expectations on the three `h` gates are `{4}`, `{3}` and `{4}`.

For random coverage I need identities whose permutation does some work. Joining a circuit with the inverse of its own swap-free form gives exactly that. The first half keeps its swaps as instructions, while the second half carries them in its permutation, so whatever the swaps do in total is left in the trailing permutation. A single `swap(0, 1)` becomes `swap(0, 1)` with `(1 0)`, which is a plain identity. The helper `half_folded` builds this and rotates the result by a random amount.

I considered changing the generator's own `identity` instead, but it is a shared test helper, and a different stream of circuits there could affect other tests. A local helper on top of `circuit`, `remove_swaps`, `inverse` and `rotate` keeps the change here. I also give the new circuits their own seeds, so the existing rounds with `seeded(4)` and `seeded(5)` keep drawing what they draw today.

The comparison with `walk` moves into `expect_as_walked`, because it now serves two tests. It also counts how many gate and direction pairs found all their wires and how many lost one. Over the random identities the lost count must be 0, and over raw random circuits both counts must be above 0. Without those counts the same silent loss of coverage could return the next time a generator changes. The identities test likewise requires at least one permutation that differs from its inverse.

The lost branch can be sharper too. Today it only asks `fails(get)`, which an index-out-of-range failure would satisfy as well. The neighbouring hand-written expectation shows that the backward text starts with `a Identity { h(0) (1 0) }`, and the documented forward text starts with the circuit itself. So for `h(0)` with `(1 0)` the present lines would accept any failure, while the new ones demand a text that begins with that circuit, with the leading `a ` for the backward direction.

Comparing with `walk` leaves one risk: the helper and the method could share a misreading. The two directions can check each other without it. If wire q of gate g leads forward to gate p, then the backward link of p on that same wire must be g. The wire keeps its label when p lies after g and becomes `perm[q]` when p is g or earlier, since the link then passed through the permutation. `expect_mutual` checks this on the half-folded identities, where no wire is lost and every backward call must therefore return.

The rejection side of `check` has only a fixed list of circuits. Removing one instruction from an identity leaves something equivalent to that gate's adjoint in another basis, up to a phase. The gates the generator draws are not global phases, so the result is never an identity. This produces circuits that are wrong by a single gate, which is a harder target than an obviously wrong one. Since `half_folded` always returns at least one instruction when `half` is at least 1, there is always something to remove.

One caution applies there. `check` runs on one random state and compares on a grid of 1/256, so a wrong circuit can in principle slip through when the state happens to lie close to an eigenvector. On one qubit that chance is small but would add up over many rounds. With at least three qubits several amplitudes have to be unlucky together, which makes it negligible, so these rounds use 3 to 5 qubits and remove one gate per round.

The random rounds with expected failures would each write a report to standard error. `DeferPanicReports` exists for throwing without that report, and it leaves the message intact, so the text checks still work. I hold one in the two tests that fail repeatedly by design, and in the rejection test I create it after the fixed cases so those behave as before.

The header comment has to follow. It currently claims that the random rounds include wires that never come back, which becomes true only through the raw circuits, so I reword it to say which circuits provide what. The expectations all rest on the documented meaning of the permutation and on identities staying identities under rotation. The one assumption I cannot derive from the tests themselves is that the seeds really produce both outcomes, but with 300 rounds each the odds against it are vanishing.

@@ -4,8 +4,9 @@
  * identity listed or generated and fail on each non-identity with the "not identity" text rather
  * than returning false. Hash, equality and order are checked to be those of the wrapped circuit.
  * The `walk` helper re-derives the wire links step by step, and the random rounds compare it with
- * `qargs_forward` and `qargs_backward` for every gate in both directions, including the cases
- * where a wire never comes back.
+ * `qargs_forward` and `qargs_backward` for every gate in both directions. Random identities, some
+ * with a permutation that differs from its inverse, never lose a wire; random circuits that are
+ * not identities supply the cases where a wire never comes back.
  */
 #include "circuits/identity_circ.hpp"
 
@@ -30,6 +31,23 @@
 
 // `n` copies of one instruction, used for the T^8 identity and the T^7 non-identity.
 std::vector<Instr32> repeat(Instr32 i, std::size_t n) { return std::vector<Instr32>(n, i); }
+
+// A random identity whose first half keeps its swaps as instructions while the second half has
+// them folded into the permutation. What the swaps do in total stays in the trailing permutation,
+// which is therefore often not the identity one. `half` must be at least 1.
+Circ half_folded(RandomCircuits& gen, std::size_t n, std::size_t half) {
+    const Circ c = gen.circuit(n, half);
+    const Circ out = c + c.remove_swaps().inverse();
+    return out.rotate(static_cast<std::int32_t>(gen.below(out.len())));
+}
+
+// The circuit without its instruction at `pos`.
+Circ without(const Circ& c, std::size_t pos) {
+    const auto all = c.instrs();
+    std::vector<Instr32> rest(all.begin(), all.end());
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(pos));
+    return Circ::create(rest, c.perm());
+}
 
 TEST(IdentityCirc, KnownIdentitiesPass) {
     const Circ cases[] = {
@@ -52,6 +70,12 @@
         // `unchecked` runs the check but wraps the circuit unchanged.
         EXPECT_EQ(IdentityCirc::unchecked(c).inner(), c); // wrapped as it is
     }
+    // Swaps folded in one half only, so the permutation takes part in the identity.
+    RandomCircuits halves(seeded(8));
+    for (int round = 0; round < 200; ++round) {
+        const Circ c = half_folded(halves, 2 + halves.below(4), 1 + halves.below(9));
+        EXPECT_TRUE(IdentityCirc::create(c).check()) << c;
+    }
     // c followed by its inverse, relabelled and rotated, swaps folded or not.
     RandomCircuits gen(seeded(4));
     for (int round = 0; round < 200; ++round) {
@@ -81,6 +105,16 @@
         // The circuit's own text closes the message, after the second state's text.
         EXPECT_TRUE(text.ends_with("] " + wrapped.to_string())) << text;
         EXPECT_TRUE(panic_text([&] { IdentityCirc::unchecked(c); }).starts_with(kNotIdentity)) << c;
+    }
+    // An identity without one of its gates acts as that gate's adjoint in another basis, and no
+    // gate of the generator is a global phase. Three qubits or more, so that the random state of
+    // `check` cannot realistically hide the difference.
+    RandomCircuits gen(seeded(7));
+    const DeferPanicReports quiet; // every round fails on purpose
+    for (int round = 0; round < 200; ++round) {
+        const Circ whole = half_folded(gen, 3 + gen.below(3), 1 + gen.below(6));
+        const Circ c = without(whole, gen.below(whole.len()));
+        EXPECT_TRUE(panic_text([&] { IdentityCirc::create(c).check(); }).starts_with(kNotIdentity)) << c;
     }
 }
 
@@ -148,6 +182,53 @@
     return out;
 }
 
+// How many pairs of gate and direction had all their wires found, and how many lost one.
+struct WalkCount {
+    std::size_t found = 0;
+    std::size_t lost = 0;
+};
+
+// Compares `qargs_forward` and `qargs_backward` with `walk` for every gate of `c`.
+void expect_as_walked(const Circ& c, WalkCount& count) {
+    const IdentityCirc ic = IdentityCirc::create(c);
+    for (std::uint32_t g = 0; g < c.len(); ++g)
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(c.to_string() + " at " + std::to_string(g) + (forward ? " forward" : " backward"));
+            const auto want = walk(c, g, forward);
+            const auto get = [&] { return forward ? ic.qargs_forward(g) : ic.qargs_backward(g); };
+            if (want) {
+                EXPECT_EQ(get(), *want);
+                ++count.found;
+            } else {
+                // Where the reference walk finds no neighbour, the method must fail with its own
+                // text, which begins with the circuit, rather than return.
+                const std::string text = panic_text(get);
+                EXPECT_TRUE(text.starts_with((forward ? "" : "a ") + ic.to_string() + " ")) << text;
+                ++count.lost;
+            }
+        }
+}
+
+// Checks that the two directions undo each other: the gate met forward on a wire of gate g must
+// give g backward on the same wire. `c` must be an identity, so that no wire is lost.
+void expect_mutual(const Circ& c) {
+    const IdentityCirc ic = IdentityCirc::create(c);
+    for (std::uint32_t g = 0; g < c.len(); ++g) {
+        SCOPED_TRACE(c.to_string() + " at " + std::to_string(g));
+        const WireLinks ahead = ic.qargs_forward(g);
+        ASSERT_EQ(ahead.size(), c[g].qargs.len());
+        for (std::size_t k = 0; k < ahead.size(); ++k) {
+            const std::uint32_t to = ahead[k];
+            const std::uint8_t q = c[g].qargs[k];
+            // A link to g itself or to an earlier gate went through the permutation.
+            const std::uint8_t w = to <= g ? c.perm().at(q) : q;
+            const std::optional<std::size_t> slot = c[to].position_of_qubit(w);
+            ASSERT_TRUE(slot.has_value());
+            EXPECT_EQ(ic.qargs_backward(to).at(*slot), g);
+        }
+    }
+}
+
 TEST(IdentityCirc, WireLinks) {
     const IdentityCirc swapped = IdentityCirc::create(C({swap(0, 1)}, P({1, 0})));
     // Qubit 0 wraps at step 1, becomes 1 through (1 0), and is found on the swap itself; qubit 1
@@ -175,6 +256,14 @@
     EXPECT_EQ(crossed.qargs_backward(0), (WireLinks{2, 1}));
     EXPECT_EQ(crossed.qargs_backward(2), (WireLinks{0}));
 
+    // A three-cycle differs from its inverse: forward 0 -> 1 -> 2 -> 0, backward the other way.
+    const IdentityCirc cycle = IdentityCirc::create(C({h(0), h(1), h(2), x(0), cx(1, 2)}, P({1, 2, 0})));
+    EXPECT_EQ(cycle.qargs_forward(3), (WireLinks{1}));
+    EXPECT_EQ(cycle.qargs_forward(4), (WireLinks{2, 0}));
+    EXPECT_EQ(cycle.qargs_backward(0), (WireLinks{4})); // wire 0 comes from wire 2
+    EXPECT_EQ(cycle.qargs_backward(1), (WireLinks{3})); // wire 1 comes from wire 0
+    EXPECT_EQ(cycle.qargs_backward(2), (WireLinks{4})); // wire 2 comes from wire 1
+
     const Instr32 phase{scalar_gate(), QArgs16()};
     // An instruction with no qubits returns an empty list without scanning.
     EXPECT_TRUE(IdentityCirc::create(C({phase, h(0)}, id(1))).qargs_forward(0).empty());
@@ -188,23 +277,36 @@
     EXPECT_EQ(panic_text([&] { lost.qargs_backward(0); }),
               "a Identity { h(0) (1 0) } Circ { instrs: [h(1)], perm: (1 0) } 0");
 
+}
+
+TEST(IdentityCirc, WireLinksOfRandomIdentities) {
     RandomCircuits gen(seeded(5));
+    RandomCircuits halves(seeded(6));
+    WalkCount count;
+    std::size_t directed = 0; // circuits whose permutation is not its own inverse
     for (int round = 0; round < 300; ++round) {
-        const Circ c = gen.identity(1 + gen.below(5), 1 + gen.below(9));
-        const IdentityCirc ic = IdentityCirc::create(c);
-        for (std::uint32_t g = 0; g < c.len(); ++g)
-            for (bool forward : {true, false}) {
-                SCOPED_TRACE(c.to_string() + " at " + std::to_string(g) + (forward ? " forward" : " backward"));
-                const auto want = walk(c, g, forward);
-                const auto get = [&] { return forward ? ic.qargs_forward(g) : ic.qargs_backward(g); };
-                // Where the reference walk finds no neighbour, the method must fail rather than
-                // return.
-                if (want)
-                    EXPECT_EQ(get(), *want);
-                else
-                    EXPECT_TRUE(fails(get));
-            }
-    }
+        expect_as_walked(gen.identity(1 + gen.below(5), 1 + gen.below(9)), count);
+        const Circ c = half_folded(halves, 2 + halves.below(4), 1 + halves.below(9));
+        if (c.perm() != c.perm().inv())
+            ++directed;
+        expect_as_walked(c, count);
+        expect_mutual(c);
+    }
+    EXPECT_GT(directed, 0u);
+    // A wire that came back elsewhere without meeting a gate would have moved a qubit.
+    EXPECT_EQ(count.lost, 0u);
+}
+
+TEST(IdentityCirc, WireLinksOfRandomCircuits) {
+    // Not identities: the random permutation sends some wires past every gate.
+    RandomCircuits gen(seeded(9));
+    const DeferPanicReports quiet; // lost wires fail on purpose
+    WalkCount count;
+    for (int round = 0; round < 300; ++round)
+        expect_as_walked(gen.circuit(1 + gen.below(5), 1 + gen.below(9)), count);
+    // Both outcomes must really occur, or the comparison says less than it seems to.
+    EXPECT_GT(count.found, 0u);
+    EXPECT_GT(count.lost, 0u);
 }
 
 } // namespace
